The renderer tests say that UI passes append their items during a step, but they don't say or check in which order several passes are drawn. The renderer promises that passes draw by layer, lower first, and within a layer in the order they were added, so a dialog in the modal layer covers the game's UI whichever was added first. Please pin that order down for recorded frames, including after one pass is removed and another added, and for a frame built on request under the null backend. A mistake here would hide a dialog behind the score.

The comment at the top of the tests describes a step as gathering and sorting sprites, adding the main camera, letting the UI passes append their items and taking over the overlay's labels. For the UI it says only that items are appended, with nothing about which pass goes first. Yet `Renderer::addUiPass` takes a layer as its second argument, 0 by default, and `Renderer` promises that lower layers draw first and that passes within one layer keep the order in which they were added.

That promise matters because the list in `FrameDesc::ui` is already in drawing order: a later item covers an earlier one. If the layer were ignored, a dialog whose pass was registered before the score's pass would end up underneath the score. Nothing would crash and the number of items would be right, so a check on the count of UI items cannot notice it. The order itself has to be compared.

To compare the order I need passes that can be told apart in the finished frame. The simplest mark is the text of a `UiDrawItem`, so I want one helper that makes a pass appending a single named text, and one that reads the texts back out of a `FrameDesc` in order. I put both ahead of `RendererFixture` as free functions and not inside it, because the headless tests use plain `TEST` and build their own engine. A fixture member would force me to write the same lambda again there.

The main case adds four passes in a deliberately mixed order: "dialog" in `Renderer::kModalLayer`, "score" in the default layer, "confirm" in the modal layer and "lives" in the default layer. The promised result is score, lives, dialog, confirm. A renderer that ignored layers would give dialog, score, confirm, lives, and one that sorted by layer but reversed equal layers would give lives, score, confirm, dialog. Two passes per layer are what separate these outcomes; one pass per layer would check the layers but say nothing about order within them.

Removal deserves a place in the same test, because a pass that leaves must not disturb the others, and one that arrives later must still land in its layer. After the first step I remove the dialog by the id that `addUiPass` returned and add "pause" in the default layer. The next frame should then read score, lives, pause, confirm. The newest pass comes before "confirm", which was added earlier but sits in the higher layer. Simply appending new passes at the end would give score, lives, confirm, pause, so this second comparison catches a mistake that a sort done only once would leave behind.

The other route to a frame is `buildFrame`, which builds a description without drawing it and which the headless screenshot relies on. With the null backend `wantsFrames()` is false, so a step draws nothing that I could examine. I therefore step once and then call `buildFrame` directly, with the "dialog" pass added before the "hud" pass. The expected texts are hud, then dialog. A screenshot with the dialog hidden would be as wrong as a window showing the same thing, so this path deserves its own check.

I considered comparing rectangles or colours, but a failed comparison of texts names the passes involved, which makes it readable at once. I also leave sizes and positions out of the helper's items, since the order does not depend on them. I use `kModalLayer` by name and not as the number 1, because the promise is about the modal layer covering the game's UI, whatever number it has.

The opening comment has to follow. It should say that the passes append by layer, and its sentence about a single final test without a recording backend stops being true once there are two such tests. The test that checks the overlay under the null backend needs no change, and the renderer itself needs none either: the expected orders follow directly from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine with a recording backend and examines the frame description handed to it. During
  * a step the renderer gathers the sprites, sorts them, adds the main camera, lets the UI passes
- * append their items and takes over the overlay's labels. Tests set up the scene first, step, then
- * read the last frame. The final test runs without a recording backend, where no frame is wanted
- * but the overlay must still be emptied.
+ * append their items, layer by layer, and takes over the overlay's labels. Tests set up the scene
+ * first, step, then read the last frame. The final tests run without a recording backend, where no
+ * frame is wanted: the overlay must still be emptied, and a frame built on request must still have
+ * its UI in layer order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace eng;
 
 namespace {
+
+// A pass that appends a single text, by which a test recognises the pass in the finished frame.
+Renderer::UiPass textPass(std::string text) {
+    return [text = std::move(text)](std::vector<UiDrawItem>& items, Vec2) {
+        UiDrawItem item;
+        item.kind = UiDrawItem::Kind::Text;
+        item.text = text;
+        items.push_back(item);
+    };
+}
+
+// The texts of the frame's UI items, in drawing order.
+std::vector<std::string> uiTexts(const FrameDesc& frame) {
+    std::vector<std::string> texts;
+    for (const UiDrawItem& item : frame.ui) texts.push_back(item.text);
+    return texts;
+}
 
 struct RendererFixture : ::testing::Test {
     Engine engine{testing_support::fixed()};
@@ -143,6 +161,22 @@
     EXPECT_EQ(recorded().framesDrawn, 2u);
 }
 
+TEST_F(RendererFixture, UiPassesAreDrawnByLayerThenInTheOrderTheyWereAdded) {
+    // Two passes in each layer, added in turns, so that neither rule alone gives the right order.
+    int dialog = renderer->addUiPass(textPass("dialog"), Renderer::kModalLayer);
+    renderer->addUiPass(textPass("score"));
+    renderer->addUiPass(textPass("confirm"), Renderer::kModalLayer);
+    renderer->addUiPass(textPass("lives"));
+    engine.step();
+    EXPECT_EQ(uiTexts(recorded().last), (std::vector<std::string>{"score", "lives", "dialog", "confirm"}));
+
+    // A pass added later still goes below the modal layer, and the others keep their order.
+    renderer->removeUiPass(dialog);
+    renderer->addUiPass(textPass("pause"));
+    engine.step();
+    EXPECT_EQ(uiTexts(recorded().last), (std::vector<std::string>{"score", "lives", "pause", "confirm"}));
+}
+
 TEST(RendererHeadless, TheNullBackendBuildsNothingAndTheOverlayStillEmptiesEachFrame) {
     Engine engine{testing_support::fixed()};
     // Without a backend argument the renderer gets one that wants no frames.
@@ -159,4 +193,14 @@
     DevOverlay::label({0, 0, 10, 10}, "dropped without a renderer");
 }
 
+TEST(RendererHeadless, AFrameBuiltOnRequestHasItsUiInLayerOrder) {
+    Engine engine{testing_support::fixed()};
+    auto* renderer = engine.addModule<Renderer>();
+    renderer->addUiPass(textPass("dialog"), Renderer::kModalLayer);
+    renderer->addUiPass(textPass("hud"));
+    engine.step();
+    // The step drew nothing; the headless screenshot asks for its frame in this way.
+    EXPECT_EQ(uiTexts(renderer->buildFrame(engine)), (std::vector<std::string>{"hud", "dialog"}));
+}
+
 }  // namespace
